The wire tests compare builder output with expected bytes and check the parser's refusals separately, but no built message is ever passed through the parser. The data used for Datagram, Drw and fragment messages is one repeated byte, so wrong or misplaced data would go unnoticed. Please have the tests parse built messages as a receiver would and compare the type, length and carried content. They should also cover address and DID messages, the plain login message, the channel header check and the exact buffer size at which truncation starts. Existing checks must stay.

The tests look at the two ends of the wire format separately. The golden loop compares a builder's return value and its bytes with a hand-written vector, and the parser test feeds hand-made bytes to `parse`. Nothing takes a `Dgram` from a builder and gives it to the parser. That is the path each real message takes, so I want the tests to follow it.

The second weakness is the test data. `SizesAndLimits` fills its 1240 bytes with 0xAB, and the fragment test fills its 2600 bytes with 1. With such data a position cannot be told from any other position. The present lines check sizes and length fields, but they never compare the data area at all. Simply adding a comparison against uniform data would prove little.

The fragment with index 1 shows this well. It carries 1268 bytes, so the present loop expects a return value of 1280, a length field of 1276 and a header ending in 1, 3, 0x04, 0xF4. If `buildFragment` copied from the start of `data` instead of from offset 1268, all of these checks would still hold, and the loop would pass with the wrong content.

I therefore want data in which neighbouring pieces differ. A small helper, `numbered`, sets byte i to i modulo 251. The period is deliberately a prime close to 256, so it shares no factor with block sizes such as 1024 or 1268. With it, fragment 0 starts with 0, fragment 1 starts with 13 because 1268 modulo 251 is 13, and fragment 2 starts with 26. A copy from the wrong offset then fails the comparison.

The other helper, `received`, takes a `Dgram` and the expected type. It calls `parse` on `d.b` and `d.n` with a buffer of `kMaxDatagram` bytes, expects `kParsed`, compares the type, and checks that the reported length plus `kHeader` equals `d.n`. It returns the payload. The local type starts as the complement of the expected value, so a parser that never wrote it could not pass by accident, not even for Hello, whose type is 0.

I considered repeating a `parse` call with its output variables in each test, as the parser test does. There the variables make sense, because the refusals are the subject. Here the same three checks would recur in every place and hide the interesting comparison. A helper that returns the payload keeps each test to its own expectation. The existing `v` stays as it is, because the golden comparison needs the whole datagram including the header.

In the golden loop one additional expectation is enough. The type is `c.bytes[1]`, and the payload must equal the hand-written bytes from index 4 on. For the Drw example, the bytes 0xF1, 0xD0, 0x00, 0x06, 0xD1, 0x03, 0x12, 0x34, 9, 8 must give type 0xD0 and the six bytes from 0xD1 to 8. For a message that is only a header, the expected payload is empty. The byte comparison before it remains, since a builder and a parser that shared one mistake would otherwise agree with each other.

For the size limits I parse the largest accepted messages. A Datagram with 1240 data bytes gives a payload of 1244, and the part after the first 4 bytes must equal `data`. A Drw with 1024 data bytes gives a payload of 1028, whose tail must equal the first 1024 bytes of `data`. These calls have to be parsed before the refused ones that follow them, because I do not want to rely on what a refusing builder leaves in the `Dgram`.

The acknowledgement has the same problem as the data: its 82 sequence numbers are all zero today. I number them from 0xFFF0, so that they wrap to 0 at index 16 and the last accepted one, at index 80, is 0x0040. After parsing, the count field must be 81, and each number is read with `getU16` and compared with its source. The present line checks only the total of 170 bytes, which would also hold if the numbers were written in the wrong order.

The login payload deserves a direct comparison. `lkcs_wire.h` describes DevLgnExt as the DevLgn payload in scrambled form, and the scrambled test already has the 40 decoded bytes in `plain`. So I build the plain message from the same identifier, NAT type and address, expect 44 bytes, parse it and compare the payload with `plain`. This has to happen before the acknowledgement is decoded, because that call writes into the same array.

Address and identifier messages get a test of their own. For `buildAddr` I use three of its types and read the port and the address back with `getSockAddr`; for `buildDidMsg` I use four types and compare `getDid(...).text()` with TEST-000042-ABCDE. The readers start at the beginning of the payload, which is probably the only sensible place, since each of these builders takes just that one field. I require the payload to be at least as long as the field rather than fixing its size, because the size is only an inference on my part.

The channel header check is a rule that receivers probably apply to Drw and DrwAck payloads, so both parsed payloads must satisfy `channelHeaderOk`. A separate short test fixes its limits: the marker 0xD1 with 4 or 5 bytes is accepted, while 3 bytes or none are refused. A payload with 0xD0 first and 0xD1 second is refused as well, so the marker counts only in the first position.

At the parser's truncation boundary, the present lines show 96 payload bytes going into a smaller buffer, with `kTruncated` and a length of 96. They do not show where truncation starts. With room for 95 bytes the result must be `kTruncated`, and a 0xEE placed in the 96th byte must survive. With room for 96 bytes the result must be `kParsed`, and the output must equal everything after the header. This would catch a comparison that is off by one, as well as a write past the given capacity.

Only the tests are affected, and every expectation comes from the checks already here or from the declared limits and comments of the wire interface. No existing check is dropped; the one for the 1024-byte Drw merely becomes an assertion, because the lines after it depend on that message. I also adjust the introductory comment, since "the helper here" is ambiguous once there are several helpers. Where a test indexes into a parsed payload, it asserts the size first, so a failure ends that test instead of reading out of range.

@@ -13,10 +13,32 @@
 namespace {
 
 // Compares what the builders write with bytes spelled out by hand, and feeds hand-made bytes to
-// the readers and the parser. A builder fills a Dgram and returns its whole size, 4 header bytes
-// included, or 0 when the input exceeds its limit. The helper here copies just the bytes in use,
-// so a Dgram can be reused from case to case without old content showing up in a comparison.
+// the readers and the parser. Built messages also go through the parser, as they do on their way
+// to a receiver. A builder fills a Dgram and returns its whole size, 4 header bytes included, or 0
+// when the input exceeds its limit. v() copies just the bytes in use, so a Dgram can be reused
+// from case to case without old content showing up in a comparison.
 std::vector<uint8_t> v(const Dgram& d) { return {d.b, d.b + d.n}; }
+
+// Parses a built message, checks the reported type and length, and returns the payload, which
+// begins after the 4 header bytes.
+std::vector<uint8_t> received(const Dgram& d, uint8_t type) {
+  uint8_t gotType = static_cast<uint8_t>(~type);  // wrong until the parser writes it
+  uint16_t len = 0;
+  std::vector<uint8_t> payload(kMaxDatagram);
+  EXPECT_EQ(parse(d.b, d.n, &gotType, &len, payload.data(), payload.size()), kParsed);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(len + kHeader, d.n);
+  payload.resize(len);
+  return payload;
+}
+
+// Data whose bytes tell their position. The period 251 is prime, so blocks of 1024 or 1268 bytes
+// each begin with a different value.
+std::vector<uint8_t> numbered(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
 
 sockaddr_in addr(const char* ip, uint16_t port) {
   sockaddr_in a{};
@@ -87,25 +109,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.build(d), c.bytes.size());
     EXPECT_EQ(v(d), c.bytes);
+    // The parser must give back the type and exactly the bytes after the header.
+    EXPECT_EQ(received(d, c.bytes[1]), std::vector<uint8_t>(c.bytes.begin() + 4, c.bytes.end()));
   }
 }
 
 TEST(Wire, SizesAndLimits) {
   Dgram d;
-  std::vector<uint8_t> data(1240, 0xAB);
+  const std::vector<uint8_t> data = numbered(1240);
   // 1240 data bytes plus two 4-byte headers make 1248. The length field leaves out the first
   // header: 1244 is 0x04DC.
   ASSERT_EQ(buildDatagram(d, 1, 0, data.data(), 1240), 1248u);
   EXPECT_EQ(d.b[2], 0x04);
   EXPECT_EQ(d.b[3], 0xDC);
+  // The payload is the second header followed by the data.
+  std::vector<uint8_t> p = received(d, PKT_Datagram);
+  ASSERT_EQ(p.size(), 1244u);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.end()), data);
   // One byte too many yields 0 rather than a shortened message; the limits below are tested the
   // same way, on both sides.
   EXPECT_EQ(buildDatagram(d, 1, 0, data.data(), 1241), 0u);
-  EXPECT_EQ(buildDrw(d, 0, 0, data.data(), 1024), 1032u);
+  ASSERT_EQ(buildDrw(d, 0, 0, data.data(), 1024), 1032u);
+  p = received(d, PKT_Drw);
+  ASSERT_EQ(p.size(), 1028u);
+  EXPECT_TRUE(channelHeaderOk(p.data(), p.size()));
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 4, p.end()),
+            std::vector<uint8_t>(data.begin(), data.begin() + 1024));
   EXPECT_EQ(buildDrw(d, 0, 0, data.data(), 1025), 0u);
   std::vector<uint16_t> seqs(82);
+  // Distinct numbers that wrap from 0xFFFF to 0 on the way.
+  for (size_t i = 0; i < seqs.size(); ++i) seqs[i] = static_cast<uint16_t>(0xFFF0 + i);
   EXPECT_EQ(buildDrwAck(d, 0, seqs.data(), 82), 0u);
   EXPECT_EQ(buildDrwAck(d, 0, seqs.data(), 81), 8u + 162);
+  p = received(d, PKT_DrwAck);
+  ASSERT_EQ(p.size(), 4u + 162);
+  EXPECT_TRUE(channelHeaderOk(p.data(), p.size()));
+  EXPECT_EQ(getU16(p.data() + 2), 81);
+  for (size_t i = 0; i < 81; ++i) EXPECT_EQ(getU16(p.data() + 4 + 2 * i), seqs[i]);
   std::vector<sockaddr_in> relays(80, addr("10.0.0.1", 1));
   EXPECT_EQ(buildListReqAck(d, relays.data(), 80), 0u);
   EXPECT_EQ(buildListReqAck(d, relays.data(), 79), 8u + 79 * 16);
@@ -126,13 +166,16 @@
   EXPECT_EQ(plain[20], 2);
   EXPECT_EQ(std::vector<uint8_t>(plain + 21, plain + 24), (std::vector<uint8_t>{3, 0, 7}));
   EXPECT_EQ(getSockAddr(plain + 24).sin_port, htons(32100));
+  // The plain login message carries the same 40 bytes without scrambling.
+  ASSERT_EQ(buildDevLgn(d, makeDid("TEST", 1, "ABCDE"), 2, lan), 44u);
+  EXPECT_EQ(received(d, PKT_DevLgn), std::vector<uint8_t>(plain, plain + 40));
   ASSERT_EQ(buildDevLgnExtAck(d, 0xFD, nullptr), 12u);
   ASSERT_EQ(payloadDecode(d.b + 4, 8, plain, sizeof plain, nullptr), 4);
   EXPECT_EQ(plain[0], 0xFD);
 }
 
 TEST(Wire, FragmentsOf2600Bytes) {
-  std::vector<uint8_t> data(2600, 1);
+  const std::vector<uint8_t> data = numbered(2600);
   ASSERT_EQ(fragmentCount(2600), 3u);
   EXPECT_EQ(fragmentCount(0), 1u);
   Dgram d;
@@ -146,6 +189,11 @@
         std::vector<uint8_t>(d.b + 4, d.b + 12),
         (std::vector<uint8_t>{0xF1, 0x22, 0x11, 0, static_cast<uint8_t>(i), 3,
                               static_cast<uint8_t>(lens[i] >> 8), static_cast<uint8_t>(lens[i] & 0xFF)}));
+    // After its own 8 bytes, fragment i carries the data from offset i * 1268 on.
+    const std::vector<uint8_t> p = received(d, PKT_Fragment);
+    ASSERT_EQ(p.size(), lens[i] + 8);
+    const auto from = data.begin() + i * 1268;
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.end()), std::vector<uint8_t>(from, from + lens[i]));
   }
   // Empty data still makes one fragment, headers only, and the null pointer is accepted with it.
   EXPECT_EQ(buildFragment(d, 0, 0, nullptr, 0, 0), 12u);
@@ -165,6 +213,15 @@
   EXPECT_EQ(parse(dg.data(), dg.size(), &type, &len, out, sizeof out), kTruncated);
   EXPECT_EQ(len, 96);
   EXPECT_EQ(out[63], 63);
+  // Room for 95 bytes is one too few, and the byte behind that room stays untouched. Room for 96
+  // is just enough.
+  uint8_t whole[96] = {};
+  whole[95] = 0xEE;
+  EXPECT_EQ(parse(dg.data(), dg.size(), &type, &len, whole, 95), kTruncated);
+  EXPECT_EQ(whole[95], 0xEE);
+  EXPECT_EQ(parse(dg.data(), dg.size(), &type, &len, whole, 96), kParsed);
+  EXPECT_EQ(len, 96);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 96), std::vector<uint8_t>(dg.begin() + 4, dg.end()));
   dg[0] = 0xF2;
   EXPECT_EQ(parse(dg.data(), dg.size(), &type, &len, out, sizeof out), kBadMagic);
   EXPECT_EQ(parse(dg.data(), 0, &type, &len, out, sizeof out), kBadLength);
@@ -175,4 +232,36 @@
   EXPECT_EQ(parse(hello, 4, &type, &len, out, 0), kParsed);
 }
 
+TEST(Wire, AddressAndDidMessagesReadBack) {
+  Dgram d;
+  const sockaddr_in peer = addr("192.168.1.20", 32100);
+  const uint8_t addrTypes[] = {PKT_HelloAck, PKT_PunchTo, PKT_SdevLgn};
+  for (uint8_t type : addrTypes) {
+    buildAddr(d, type, peer);
+    const std::vector<uint8_t> p = received(d, type);
+    ASSERT_GE(p.size(), kSockAddrSize);
+    const sockaddr_in a = getSockAddr(p.data());
+    EXPECT_EQ(a.sin_port, peer.sin_port);
+    EXPECT_EQ(a.sin_addr.s_addr, peer.sin_addr.s_addr);
+  }
+  const uint8_t didTypes[] = {PKT_PunchPkt, PKT_P2pRdy, PKT_ListReq, PKT_RlyRdy};
+  for (uint8_t type : didTypes) {
+    buildDidMsg(d, type, makeDid("TEST", 42, "ABCDE"));
+    const std::vector<uint8_t> p = received(d, type);
+    ASSERT_GE(p.size(), kDidSize);
+    EXPECT_EQ(getDid(p.data()).text(), "TEST-000042-ABCDE");
+  }
+}
+
+TEST(Wire, ChannelHeaderNeedsMarkerAndFourBytes) {
+  uint8_t p[5] = {0xD1, 0, 0, 0, 0};
+  EXPECT_TRUE(channelHeaderOk(p, 4));
+  EXPECT_TRUE(channelHeaderOk(p, 5));
+  EXPECT_FALSE(channelHeaderOk(p, 3));
+  EXPECT_FALSE(channelHeaderOk(p, 0));
+  // The marker counts in the first position only.
+  p[0] = 0xD0, p[1] = 0xD1;
+  EXPECT_FALSE(channelHeaderOk(p, 5));
+}
+
 }  // namespace
